When two different shared network drive items have the same name and the second is requested before the first has arrived, both downloads get the same path in the receive folder. One item can then replace the other or be mistaken for it. Such a later item should get its own numbered name, in the usual "name(1).ext" style. A target path that the message already carries must be used unchanged, and items requested afterwards should avoid it. It is acceptable that a name given to a file that never arrived stays taken for other items until the program ends.

The target path for a shared item is chosen in one step. If the message has no path, the item's name is joined to the receive folder with `file_names::PathInFolder`, and `ClientUtils::MakeUniqueFilePath` turns the result into the path stored in `copy.fileInfo.filePath`. The message then goes to `DownloadFile`. The only test for whether a name is taken is whether a file exists on disk at that moment.

That test is too weak for what happens next. The helper's own documentation says that two callers asking for one target at once may get the same answer. Here the window is also much wider than a thread race, because message downloads run one at a time on their own queue. A path can be chosen long before anything exists at it, and throughout that time it looks free to every other request.

Take a receive folder `/recv` without a `Plan.pdf`, and two items, `item-1` and `item-2`, both named `Plan.pdf`. The user opens the first and then the second while the first still waits. At present both calls to `MakeUniqueFilePath` give `/recv/Plan.pdf`, so two messages with different file ids carry the same path. Depending on how the transfer treats a file already at its path, the second either replaces the first or is probably taken as already downloaded. Both outcomes are wrong for the user.

The missing information is which paths have been promised to which item. I keep a small record of it in `DownloadTargets`: a map from path to the item id that holds it, guarded by a mutex. `Choose` does its whole job under that mutex, so looking for a free name and recording it is one step. Two pool workers can no longer both find the same name free.

With the same input, `item-1` gets `/recv/Plan.pdf` and holds it. For `item-2`, `MakeUniqueFilePath` still answers `/recv/Plan.pdf`, but that path is held by another item, so the search goes on to `/recv/Plan(1).pdf`. A third item of that name gets `/recv/Plan(2).pdf`. An item whose name nobody holds gets exactly what `MakeUniqueFilePath` answers, as it does today.

I considered creating an empty file at the chosen path to reserve it. That would make the existing test work without extra state, but `DownloadFile` is called with `force` false, and an empty file at the target could well be taken for a finished download. It would also leave empty files in the user's folder after a failure. A record in memory has neither drawback.

Calling `MakeUniqueFilePath` repeatedly is not enough either, because it only looks at the disk and would give the same held path each time. So I keep its first answer and number further names myself with `NumberedPath`, skipping any that exist or are held by another item. The number goes before the last dot of the file name, which matches the documented "name(1).ext" form. A name whose only dot is its first character is numbered at the end, since that dot does not start an extension.

The record must not treat an item as its own rival. If the user clicks `item-1` again while its file has not arrived, the path is held by the same id and is given again, so the repeated request sees the same path as today. That matters because downloads are claimed by file id, and a second path for the same pending item would only cause confusion.

A path already set in the message is kept as the download target, and that must remain so. Such a path is just as much a pending target, though, so the new `else` branch passes it to `Keep`. `Keep` changes nothing in the message and does not take a path away from an earlier holder. It only lets a later `Choose` for another item avoid that path.

A hold has to end at some point. Once the file exists, the disk test protects the name by itself, so `_dropArrived` removes those entries at the start of each `Choose` and `Keep`. I don't release a hold on a failed or cancelled transfer. That would mean listening to `onFileChanged` and relying on state numbers that belong to the download code, and a missed state would bring the problem back. The cost is that another item of the same name may get a number although no such file remains. The failed item can still use its own path on a retry.

Comparing paths needs some care. `TargetKey` cleans the path, so that a preset path and a built one with different separators or redundant parts compare equal. On Windows and macOS it also folds case, because `Plan.pdf` and `plan.pdf` are usually one file there. Each entry keeps the real path beside the key, so the existence test never runs on a folded name.

Without a model context or a receive folder, `PathInFolder` returns an empty string. `Choose` then returns whatever `MakeUniqueFilePath` gives and records nothing. Holding an empty path would turn the next item's target into a bare "(1)", which is worse than what happens today.

The record lives in a local singleton rather than in the model, since only this link request needs it and the class declaration can stay as it is. It is deliberately never destroyed, because a pool worker may still be running while the process shuts down. The disk checks run under the mutex, but they are on a worker thread and the map holds only pending or failed items, so I expect the wait to be negligible.

A test should request two permitted items with the same name while the download queue is blocked, and check that the reported paths are `Plan.pdf` and `Plan(1).pdf`. It should also request one item twice and expect one path, and give one message a preset path and check that a second item avoids it. The record lasts as long as the process, so each test needs its own receive folder.

@@ -3,7 +3,9 @@
  * request runs as a pool task that asks a service or data manager, then reports through a signal
  * or the caller's callback, mostly by way of _answer. A shared link passes through a fixed chain
  * of checks: deleted, not permitted, already on disk, and last a download to a path in the receive
- * folder. Server error codes become user texts here, with a general text for codes that have none.
+ * folder. That path is held for its item until the file is there, so that two items of the same
+ * name never wait for one file.
+ * Server error codes become user texts here, with a general text for codes that have none.
  */
 #include "file_model.h"
 
@@ -19,11 +21,37 @@
 #include "file_service.h"
 #include "platform/log_stream_qt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <mutex>
 
 namespace {
+
+// The form in which two spellings of one path compare equal. Windows and macOS usually ignore the
+// case of file names, so "Plan.pdf" and "plan.pdf" are one file there.
+QString TargetKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// ".../Plan.pdf" and 2 give ".../Plan(2).pdf", the form that MakeUniqueFilePath uses.
+QString NumberedPath(const QString& path, int number)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot that opens the name (".profile") starts no extension.
+    const auto end = dot > nameStart ? dot : path.size();
+    return path.left(end) + QStringLiteral("(%1)").arg(number) + path.mid(end);
+}
 
 // The marker is looked for first because a translation may leave out the brand, and arg() on a
 // text without a marker logs a Qt warning.
@@ -31,6 +59,82 @@
 {
     return text.contains(QLatin1String("%1")) ? text.arg(ClientUtils::GetBrandName(0)) : text;
 }
+
+// The paths given to shared items whose files are not there yet. Downloads wait in a queue, so a
+// look at the disk alone would call such a path free. Any thread.
+class DownloadTargets final {
+public:
+    static DownloadTargets& Instance()
+    {
+        // Never destroyed: a pool worker may still ask while the process ends.
+        static auto* const instance = new DownloadTargets;
+        return *instance;
+    }
+
+    // The wanted path, or a numbered one when a file or another item has it; held for itemId.
+    QString Choose(const QString& itemId, const QString& wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        _dropArrived();
+        QString path;
+        ClientUtils::MakeUniqueFilePath(wanted, path);
+        // Without a receive folder there is no path to hold.
+        if (wanted.isEmpty()) {
+            return path;
+        }
+        if (_isHeldByOther(path, itemId)) {
+            int number = 0;
+            do {
+                path = NumberedPath(wanted, ++number);
+            } while (ClientUtils::IsFileExist(path) || _isHeldByOther(path, itemId));
+        }
+        _hold(itemId, path);
+        return path;
+    }
+
+    // Holds a path that was settled elsewhere; an earlier holder keeps it.
+    void Keep(const QString& itemId, const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        _dropArrived();
+        _hold(itemId, path);
+    }
+
+private:
+    struct Held {
+        QString itemId;
+        QString path;
+    };
+
+    // Once the file exists, the look at the disk protects its name.
+    void _dropArrived()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (ClientUtils::IsFileExist(it->path)) {
+                it = m_held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    [[nodiscard]] bool _isHeldByOther(const QString& path, const QString& itemId) const
+    {
+        const auto held = m_held.constFind(TargetKey(path));
+        return held != m_held.constEnd() && held->itemId != itemId;
+    }
+
+    void _hold(const QString& itemId, const QString& path)
+    {
+        const QString key = TargetKey(path);
+        if (!m_held.contains(key)) {
+            m_held.insert(key, Held{itemId, path});
+        }
+    }
+
+    std::mutex m_mutex;
+    QMap<QString, Held> m_held; // by TargetKey of the path
+};
 
 } // namespace
 
@@ -107,14 +211,18 @@
         copy.fileInfo.fileId = itemId;
         // A path already set in the message is kept as the download target. Only an empty one is
         // built from the receive folder and the item's name, with ".zip" added for a folder:
-        // "Reports" becomes "Reports.zip".
+        // "Reports" becomes "Reports.zip". Either way the path is held for this item, so that an
+        // item of the same name asked for meanwhile gets a path of its own.
+        DownloadTargets& targets = DownloadTargets::Instance();
         if (copy.fileInfo.filePath.isEmpty()) {
             const auto context = GetModelContext();
             const QString name = folder ? QStringLiteral("%1.zip").arg(msg.fileInfo.fileName) : msg.fileInfo.fileName;
             // The name comes from the item's owner: one plain entry of the receive folder.
             const QString target = file_names::PathInFolder(context ? context->GetRecvFilePath() : QString(), name,
                                                             folder ? QStringLiteral("folder.zip") : QString());
-            ClientUtils::MakeUniqueFilePath(target, copy.fileInfo.filePath);
+            copy.fileInfo.filePath = targets.Choose(itemId, target);
+        } else {
+            targets.Keep(itemId, copy.fileInfo.filePath);
         }
         self->DownloadFile(copy, false, true);
     });
